The file portability tests only exercise the kind of temporary file that the system picks by itself. Where unnamed temporaries are available, long paths, UTF-8 names and uncommitted writers are therefore not checked here with a named temporary, although other systems rely on one. Run these tests with both kinds, and make a failure's test name show which kind was in use; longer test names are acceptable. While a writer is open, also check what its directory holds. Finally, cover a writer that is destroyed without commit or abort: it must leave the old file whole and no leftovers.

These tests are meant to describe what the file layer does alike on every system, yet each of them is a plain TEST that creates its writers in whatever mode the platform defaults to. fs.h says that the data has no name until commit where the system has unnamed temporary files, and sits in a file of the form ".pexal-<writer>-<process id>-<n>.tmp" elsewhere. On a machine of the first sort, a mistake in the named route can pass all three tests and show up only on another platform.

The header already offers the means to close this gap. forceNamedTemporariesForTesting(true) makes every FileWriter created afterwards use a named temporary, and false restores the default. Its comment says that it exists for tests of that path, so nothing outside this file has to change. The switch is process-wide state, which means that it must be reset after each test, including one that stops early on a failed ASSERT. A fixture with SetUp and TearDown gives that, because TearDown still runs after a fatal failure in the test body.

I make FsPortability a fixture derived from TestWithParam<bool> and turn the three tests into TEST_P, instantiated with testing::Bool(). The alternative is a loop over both modes inside each body, but that would reindent everything, and a fatal failure in the first round would hide the second. Copying the tests for the named mode would leave two versions to keep in step. With the parameter, the long-path and UTF-8 bodies stay as they are and simply run twice.

The visible cost is that the test names change. FsPortability.PathsLongerThan260Characters becomes Temporaries/FsPortability.PathsLongerThan260Characters/Default and the same with /Named. A filter that spells out an old name no longer matches, so any build script that selects these tests by name still has to be checked. In return, a report says at once which kind of temporary was in use, and that is the first thing I would want to know about a failure.

Running the commit test twice is not quite enough on its own. While the first writer is open, the test asserts only that "new.bin" does not exist. That holds whether the data is unnamed, in a proper temporary, or in a file with some unrelated stray name. The library recognises its temporaries by their form, so I want the test to look at the whole directory and hold every additional name to isTemporaryFileName.

The expected number of such names depends on the mode. With named temporaries forced, one open writer must show exactly one. In the default mode I can only demand at most one: a system with unnamed files shows none, while a system without them shows one, and both are correct. A strict zero there would fail on platforms that behave as documented. The exact count in the forced mode also proves that the switch took effect, because otherwise the second run could silently repeat the first.

Take the first writer after its 200000 bytes, on a system with unnamed temporaries. Under the present lines the directory is empty, "new.bin" is absent and the test moves on. With the new lines the Default run still finds no names and accepts a count of 0. The Named run finds one name that starts with ".pexal-" and ends with ".tmp", so the count is 1, and "new.bin" is still absent. For the second writer, which replaces an existing file, the helper is told to skip "new.bin", so the old file is not mistaken for a temporary.

The cleanup side has a gap as well. The present test calls abort() on its second writer and then checks the content and the names, but no writer in this test is destroyed while it is still uncommitted. The header promises that destruction removes the temporary file and leaves the final name untouched. That is the route any early return in a caller takes, and with a named temporary a mistake there leaves a visible file behind. I therefore add a third writer that puts 100000 'z' bytes and goes out of scope.

Content and names have to be checked after the abort and again after the destruction. With a single check at the end, a leftover could come from either writer and the failure would not say which. Both times the directory must hold just "new.bin" with its 200000 'x' bytes, in either mode. The existing assertions all stay, and the final pair now covers the destroyed writer. I also include <cstddef> and <set> directly, because the file names std::size_t and std::set itself.

@@ -1,8 +1,11 @@
 // What the file layer must do alike on every system: long paths, names beyond
-// ASCII, and no file under its final name until the commit.
+// ASCII, and no file under its final name until the commit; all of it with
+// either kind of temporary file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fs.h"
@@ -11,9 +14,34 @@
 namespace pexal {
 namespace {
 
+// Every test runs twice: with the kind of temporary file the system picks
+// (false) and with a named one forced (true), as on a system that has no
+// unnamed ones.
+class FsPortability : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { forceNamedTemporariesForTesting(GetParam()); }
+    void TearDown() override { forceNamedTemporariesForTesting(false); }
+
+    // While one writer is open its directory shows, beside finalNames, only
+    // its temporary file: always when a named one is forced, else perhaps.
+    void expectOneWriterOpen(const test::TempDir& tmp, const std::set<std::string>& finalNames) {
+        std::size_t temporaries = 0;
+        for (const std::string& name : tmp.names()) {
+            if (finalNames.count(name) != 0) continue;
+            EXPECT_TRUE(isTemporaryFileName(name)) << name;
+            ++temporaries;
+        }
+        if (GetParam()) {
+            EXPECT_EQ(temporaries, 1u);
+        } else {
+            EXPECT_LE(temporaries, 1u);
+        }
+    }
+};
+
 // Past 260 characters Windows needs the \\?\ form of a path; the caller never
 // sees it.
-TEST(FsPortability, PathsLongerThan260Characters) {
+TEST_P(FsPortability, PathsLongerThan260Characters) {
     test::TempDir tmp("pexal-long");
     ASSERT_TRUE(tmp.ok());
     std::string path = tmp.str();
@@ -38,7 +66,7 @@
 
 // Names are UTF-8 on every system (UTF-16 underneath on Windows); a text that
 // is not UTF-8 is refused before anything is created.
-TEST(FsPortability, NamesBeyondAsciiAndInvalidUtf8) {
+TEST_P(FsPortability, NamesBeyondAsciiAndInvalidUtf8) {
     test::TempDir tmp("pexal-utf8");
     ASSERT_TRUE(tmp.ok());
     Result<Directory> dir = Directory::createPath(tmp.str() + "/r\xC3\xA9sultats");
@@ -59,9 +87,9 @@
     EXPECT_EQ(tmp.entries().size(), 2u);  // the directory and the one file
 }
 
-// Until the commit the final name does not exist; an aborted writer leaves
-// the old file whole and nothing else behind.
-TEST(FsPortability, NoFileUnderItsFinalNameBeforeTheCommit) {
+// Until the commit the final name does not exist; a writer aborted or
+// destroyed before it leaves the old file whole and nothing else behind.
+TEST_P(FsPortability, NoFileUnderItsFinalNameBeforeTheCommit) {
     test::TempDir tmp("pexal-commit");
     ASSERT_TRUE(tmp.ok());
     Result<Directory> dir = Directory::open(tmp.str());
@@ -71,6 +99,7 @@
         ASSERT_TRUE(w.ok());
         ASSERT_EQ(w.value.write(std::string(200000, 'x')), ErrorCode::Ok);
         EXPECT_FALSE(tmp.exists("new.bin"));
+        expectOneWriterOpen(tmp, {});
         ASSERT_EQ(w.value.commit(), ErrorCode::Ok);
     }
     EXPECT_EQ(tmp.read("new.bin"), std::string(200000, 'x'));
@@ -78,11 +107,25 @@
         Result<FileWriter> w = FileWriter::create(dir.value, "new.bin");
         ASSERT_TRUE(w.ok());
         ASSERT_EQ(w.value.write(std::string(100000, 'y')), ErrorCode::Ok);
+        expectOneWriterOpen(tmp, {"new.bin"});
         w.value.abort();
     }
     EXPECT_EQ(tmp.read("new.bin"), std::string(200000, 'x'));
     EXPECT_EQ(tmp.names(), (std::set<std::string>{"new.bin"}));
+    {
+        Result<FileWriter> w = FileWriter::create(dir.value, "new.bin");
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(w.value.write(std::string(100000, 'z')), ErrorCode::Ok);
+        expectOneWriterOpen(tmp, {"new.bin"});
+    }  // destroyed with neither a commit nor an abort
+    EXPECT_EQ(tmp.read("new.bin"), std::string(200000, 'x'));
+    EXPECT_EQ(tmp.names(), (std::set<std::string>{"new.bin"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FsPortability, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Default");
+                         });
 
 }  // namespace
 }  // namespace pexal
